The video device repeats its own checks. Each of the six surface-animation calls that go to the codec writes out the same lookup and the same -1 answer. Handling a window message tests the driver root separately for creating the device and for repainting. Open asks twice on the main thread whether the device is ready and spells out the frame-skip flag pair twice, and the function that sends the create message returns a result that Open ignores. State each of these rules once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The six calls from GetFrameCount to BindLipSync share one body. Each asks SurfaceStore::AnimationOf for the codec, calls the slot of the same name with the remaining arguments, and answers -1 when the codec is null. The only comment on that rule in this file sits in GetFrameCount and says that it also holds "in the calls below". If the rule ever changes, five other functions have to be found and changed in the same way, and the compiler does not notice one that is left behind.

I want one helper, CallAnimation, that owns the lookup and the -1. It takes the surface, a pointer to the _IMcaCodec member function and the arguments. A call through a pointer to a virtual member function still dispatches through the vtable, so the codec's own override runs just as it does with animation->DrawFrame(...). Every wrapper then becomes a single return statement that names its slot, and a new animation call would need only its own signature and that one line.

A macro would save the same text but would hide the types. A lambda for each call would work too, but every wrapper would have to repeat the argument names inside another call, which is barely shorter than today. With the member pointer I use one parameter pack for both the slot's parameters and the arguments, so the two sets of types must agree exactly. That is strict, but it suits these wrappers: their parameter types match the _IMcaCodec declarations, including out[5], which is a plain uint32_t pointer once it is a parameter. An argument of the wrong type would fail to compile and not be converted silently.

OnWindowMessage has a smaller form of the same problem. It fetches the root, then tests it once in the kMessageCreateDevice branch and again in the WM_PAINT condition, and calls DirectXGraphics(root) in both. I would derive a graphics pointer once, null when there is no root, and let both branches use it. The null test has to come before DirectXGraphics, because that function only adds an offset to the address and would turn a null root into a pointer that is not null. With no root, a create message must still record false through SetDeviceReady, and it does, because the && stops at the null graphics pointer.

On the main thread, Open returns 0 early when the device is ready, returns -1 early when no flags are stored, and otherwise sends the message and turns DeviceReady into 0 or -1. The last line already gives the right answer in all three cases. The only real decision is whether to send, which is right when flags are stored and no device is ready yet. Writing that as one condition leaves a single place that produces the result.

Two inputs on the main thread show that nothing moves. With no device and stored flags of 0, the present lines stop at the ScreenFlags() == 0 test and return -1; the new lines skip the send, find DeviceReady false and return -1. With a device already ready and flags of 0x30000001 stored, the present lines return 0 at once; the new lines read the stored flags, send nothing because the device is ready, and return 0. The comment above this branch says that the call fails when no flags are stored, which is too broad if a device is ready, so I would reword it to match the condition.

For calls from another thread, the pair kScreenFrameSkip | kScreenSkipUnchanged appears twice in one long line, once as the test and once as the default. A named constant next to kScreenRefusedBits makes it plain that both uses mean the same pair. An argument of 0x1 becomes 0x30000001 under both versions, since bits 28 and 29 are both clear. An argument of 0x10000001 keeps only the frame-skip bit under both, because one bit of the pair is already set.

SendCreateDevice returns a bool that neither call in Open reads. The main thread looks at DeviceReady afterwards, and the other path returns 0 whether or not a window was found. I would make the function void, so that it no longer suggests a failure that somebody handles. Making Open act on the result would be a different change, because a call from another thread that finds no window would then stop answering 0.

None of this touches the class declaration. The helper and the constant stay in the anonymous namespaces, the public signatures keep their types, and the order of the interface slots is not involved. What changes is only how the bodies reach results that they already give.

Tests should pin the results and not the helper. For the animation calls, a surface without a codec must answer -1 from all six, and a fake codec should receive the arguments in order and have its return value passed back, including a value that is neither 0 nor -1. For Open on the main thread, the useful cases are no stored flags, a device that is already ready with no further create message sent, and a failed device creation. For OnWindowMessage, a create message without a root must leave the device marked as not ready, and a paint message without a root must do nothing.

@@ -13,6 +13,15 @@
 #include "plugin/window.h"
 
 namespace {
+
+// Calls one slot of the codec attached to the surface. A surface for which AnimationOf gives null
+// answers -1. The arguments must have exactly the types that the slot declares.
+template <typename... Arguments>
+int CallAnimation(_MEDIARESOURCE* surface, int (_IMcaCodec::*slot)(Arguments...),
+                  Arguments... arguments) {
+  _IMcaCodec* animation = SurfaceStore::AnimationOf(surface);
+  return animation ? (animation->*slot)(arguments...) : -1;
+}
 
 // User value: the root's _IVideoLayer part.
 void __stdcall VideoWindowHook(WindowMessage message, uint32_t user) {
@@ -49,32 +58,34 @@
 
 // Bits 31 and 30 together are refused.
 constexpr uint32_t kScreenRefusedBits = 0xC0000000u;
+// The two ways of saving frames, which Open turns on together when neither is asked for.
+constexpr uint32_t kScreenSkipBits = kScreenFrameSkip | kScreenSkipUnchanged;
 
-bool SendCreateDevice(uint32_t flags) {
+// Sends nothing while there is no window; DeviceReady tells whether a device came of it.
+void SendCreateDevice(uint32_t flags) {
   void* window = nullptr;
-  if (Host().services->Window()->GetHandle(&window) != 0 || !window) return false;
+  if (Host().services->Window()->GetHandle(&window) != 0 || !window) return;
   // SendMessageA returns only after the window has handled the message, so Open can read
   // DeviceReady straight afterwards.
   SendMessageA(static_cast<HWND>(window), kMessageCreateDevice, flags & kScreenModeMask, 0);
-  return true;
 }
 
 }  // namespace
 
 int VideoDevice::Open(uint32_t flags) {
-  // The main thread ignores the argument and uses the flags stored by an earlier call from another
-  // thread; with none stored it fails.
+  // The main thread ignores the argument. While no device is ready it asks for one with the flags
+  // stored by an earlier call from another thread; with none stored it asks for nothing. The
+  // answer is always whether a device is ready.
   if (OnMainThread()) {
-    if (layers_.DeviceReady()) return 0;
-    if (pump_.ScreenFlags() == 0) return -1;
-    SendCreateDevice(pump_.ScreenFlags());
+    const uint32_t stored = pump_.ScreenFlags();
+    if (stored != 0 && !layers_.DeviceReady()) SendCreateDevice(stored);
     return layers_.DeviceReady() ? 0 : -1;
   }
   if (flags == 0 || (flags & kScreenRefusedBits) == kScreenRefusedBits ||
       Host().services->Signal()->IsEnding() == 0)
     return -1;
   // Neither bit given means both; one alone is kept as it is.
-  if (!(flags & (kScreenFrameSkip | kScreenSkipUnchanged))) flags |= kScreenFrameSkip | kScreenSkipUnchanged;
+  if (!(flags & kScreenSkipBits)) flags |= kScreenSkipBits;
   pump_.SetScreenFlags(flags);
   SendCreateDevice(flags);
   return 0;
@@ -82,42 +93,37 @@
 
 void VideoDevice::OnWindowMessage(uint32_t message, uint32_t wParam) {
   _IDirectX* root = DriverRoot();
+  // DirectXGraphics only adds an offset, so a null root has to be caught before it.
+  _IDirectGraphics* graphics = root ? DirectXGraphics(root) : nullptr;
   if (message == kMessageWindowShown) {
     Host().services->VideoLayer()->Open(0);
   } else if (message == kMessageCreateDevice) {
-    layers_.SetDeviceReady(root && DirectXGraphics(root)->CreateDevice(int(wParam)) == 0);
-  } else if (message == WM_PAINT && root) {
-    DirectXGraphics(root)->Repaint();
+    layers_.SetDeviceReady(graphics && graphics->CreateDevice(int(wParam)) == 0);
+  } else if (message == WM_PAINT && graphics) {
+    graphics->Repaint();
   }
 }
 
 int VideoDevice::GetFrameCount(_MEDIARESOURCE* surface, int32_t* out) {
-  // A surface for which AnimationOf gives null answers -1, here and in the calls below.
-  _IMcaCodec* animation = SurfaceStore::AnimationOf(surface);
-  return animation ? animation->GetFrameCount(out) : -1;
+  return CallAnimation(surface, &_IMcaCodec::GetFrameCount, out);
 }
 
 int VideoDevice::GetFrameInfo(_MEDIARESOURCE* surface, uint32_t index, uint32_t out[5]) {
-  _IMcaCodec* animation = SurfaceStore::AnimationOf(surface);
-  return animation ? animation->GetFrameInfo(index, out) : -1;
+  return CallAnimation(surface, &_IMcaCodec::GetFrameInfo, index, out);
 }
 
 int VideoDevice::SetFrameOffset(_MEDIARESOURCE* surface, int32_t x, int32_t y) {
-  _IMcaCodec* animation = SurfaceStore::AnimationOf(surface);
-  return animation ? animation->SetFrameOffset(x, y) : -1;
+  return CallAnimation(surface, &_IMcaCodec::SetFrameOffset, x, y);
 }
 
 int VideoDevice::DrawFrame(_MEDIARESOURCE* surface, uint32_t index, int32_t x, int32_t y) {
-  _IMcaCodec* animation = SurfaceStore::AnimationOf(surface);
-  return animation ? animation->DrawFrame(index, x, y) : -1;
+  return CallAnimation(surface, &_IMcaCodec::DrawFrame, index, x, y);
 }
 
 int VideoDevice::SetLipSync(_MEDIARESOURCE* surface, int32_t what, int32_t on) {
-  _IMcaCodec* animation = SurfaceStore::AnimationOf(surface);
-  return animation ? animation->SetLipSync(what, on) : -1;
+  return CallAnimation(surface, &_IMcaCodec::SetLipSync, what, on);
 }
 
 int VideoDevice::BindLipSync(_MEDIARESOURCE* surface, const LipSyncTable* table) {
-  _IMcaCodec* animation = SurfaceStore::AnimationOf(surface);
-  return animation ? animation->BindLipSync(table) : -1;
+  return CallAnimation(surface, &_IMcaCodec::BindLipSync, table);
 }
